The linked snapshot tests never check permission bits after an undo, so a wrong mode on a restored file would go unnoticed. Cover files whose bits are unchanged, narrowed or widened since the run: undo should bring back the old bits, except those taken away since.

The LinkedRun fixture sets a known modification time on its files, and Run has each of them replaced through WriteFileSafely while the linked archive's hook is set. Nothing in the fixture reads a file's mode, and no test here looks at it after RestoreUndoArchive. The undo contract is explicit, though: a file gets its archived mode bits back, but never more bits than it has at the time of the undo. An archive entry carries a mode for this purpose, and with a linked snapshot the old content comes from another inode than the one now at the path, so this kind deserves its own check.

Three files that all start at 0640 are enough. One is left alone after the run, one is narrowed to 0600 and one is widened to 0664. The safe writer keeps permission bits, so all three should still be 0640 when Run returns. Undo should then give 0640, 0600 and 0640. If undo simply applied the archived mode, the narrowed file would come back as 0640. If it simply kept the current mode, the widened file would stay at 0664. Today either mistake passes this suite, whereas with the new expectations each one fails on a specific file.

I set the modes in the test itself and do not give Add a mode parameter, because a default there would change the files of every other test that calls Add. The only thing the fixture gains is a small reader that returns the permission bits and reports a failed stat with the path. A chmod after the run should not make a file a conflict, since the recorded end state compares existence, size, modification time and digest, but not the mode. The undo can therefore run without force, and its list of conflicts should be empty.

The test also checks the content of each file, so that a correct mode on a file that was never restored cannot pass. Every mode keeps the owner's write bit, because undo refuses a read-only file. I leave out execute bits and files removed since the run, as those follow a separate rule for files made anew.

@@ -33,6 +33,11 @@
         WriteFile(files.back(), content);
         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 987654321}};
         ASSERT_EQ(utimensat(AT_FDCWD, files.back().c_str(), times, 0), 0);
+    }
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
     void Run(const std::string& newContent) {
         SetReplaceHook(WriteLinkedArchive(archive, files, 1));
@@ -69,6 +74,23 @@
     RemoveUndoArchive(archive);
     EXPECT_FALSE(Exists(archive));
     EXPECT_FALSE(Exists(archive + ".links"));
+}
+
+// Undo brings the old mode bits back, but none that were taken away since the run.
+TEST_F(LinkedRun, ModeBitsComeBackExceptThoseTakenAwaySince) {
+    for (const char* name : {"kept.htm", "narrowed.htm", "widened.htm"}) {
+        Add(name, "before");
+        ASSERT_EQ(chmod(files.back().c_str(), 0640), 0);
+    }
+    Run("after");
+    ASSERT_EQ(chmod(files[1].c_str(), 0600), 0);
+    ASSERT_EQ(chmod(files[2].c_str(), 0664), 0);
+
+    EXPECT_TRUE(RestoreUndoArchive(archive).empty());
+    for (const std::string& f : files) EXPECT_EQ(ReadFile(f), "before") << f;
+    EXPECT_EQ(ModeOf(files[0]), 0640u);
+    EXPECT_EQ(ModeOf(files[1]), 0600u);
+    EXPECT_EQ(ModeOf(files[2]), 0640u);
 }
 
 // A link changed or gone since the run is damage: refused before anything is written.
